An unrecognised listing name passed to ListingSql::statement(), such as one with the wrong letter case, silently gets the JObyOffice1 statement, so the caller sees plausible rows from the wrong listing. We want a warning in the log that shows the name received and helps find the intended one. The returned SQL must stay as it is, and correct names must log nothing.

officeStatement() compares the name with "JObyOffice" and returns the list of office names when it matches. Any other name gets the second join(), the worker list that belongs to JObyOffice1. That is right for JObyOffice1 itself, but the code never checks that this is the name it holds. statement() probably hands over whatever its own comparisons did not take, so a misspelt name ends here as well. The SQL is valid and takes the same :date1 and :date2, so the server has nothing to refuse and the mistake only shows as unexpected rows.

The point just before that second return is the best place for a check. There JObyOffice has already left the function, so one comparison with "JObyOffice1" separates the intended case from the accidental one. Comparing every incoming name with queryNames() at the start of statement() would be an alternative. It would miss a name that was added to queryNames() but never given a statement, which is a likely slip when a listing is added. Checking at the fallback catches that too, and because the registrar builds its statements from the same list of names, the warning would probably appear as soon as the catalogue is filled.

Throwing would be stricter, but it would change what statement() does for callers, and the need here is only to make the fallback visible. I therefore keep the returned text and use a logging category, "contracts.listings", so the messages can be filtered by the usual Qt rules. The warning has three forms. A name that queryNames() contains is reported as having no statement. A name that matches a known one after trimming and ignoring case is reported together with that known name. Any other name is reported with the full list of names. Each form also says that the JObyOffice1 statement is given, because that explains the rows the caller sees.

Take "JObyoffice", with a lower-case second "o". Today the comparison with "JObyOffice" fails and the worker list comes back in silence. With the check, the same worker list comes back, and the log says that no listing is named "JObyoffice" but there is "JObyOffice". For "Payroll" the result is again the worker list, and the warning prints the known names. An empty name takes that last form too, and since QDebug quotes a QString, it shows as a pair of quotes. Trailing blanks are visible for the same reason.

A test should pin that "JObyoffice" returns exactly the text of "JObyOffice1" and logs a warning naming "JObyOffice", and that a wholly unknown name logs the list. It should also build the statement of each name in queryNames() and expect no message, which keeps that list and the statements in step. The day test plays no part in the check, so DayTest::ExpandDays behaves the same way. Nothing in the header has to change.

@@ -4,12 +4,39 @@
 #include "db/DataCon.h"
 #include "db/QueryCatalogue.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace ListingSql {
 namespace {
 
 using ContractSql::join;
+
+Q_LOGGING_CATEGORY(lcListings, "contracts.listings")
+
+// Logs that a name without a statement of its own gets that of JObyOffice1, with what helps to
+// find the name that was meant.
+void warnNoStatement(const QString &name)
+{
+    const QStringList known = queryNames();
+    if (known.contains(name)) {
+        qCWarning(lcListings) << "The listing" << name
+                              << "has no statement - giving the statement of JObyOffice1";
+        return;
+    }
+    // A slip in letter case or a stray blank: name the listing it comes from.
+    const QString trimmed = name.trimmed();
+    for (const QString &candidate : known) {
+        if (candidate.compare(trimmed, Qt::CaseInsensitive) == 0) {
+            qCWarning(lcListings) << "No listing is named" << name << "but there is" << candidate
+                                  << "- giving the statement of JObyOffice1";
+            return;
+        }
+    }
+    qCWarning(lcListings) << "No listing is named" << name << "among" << known
+                          << "- giving the statement of JObyOffice1";
+}
 
 // Upper-cased, last name first, middle initial when the middle name is not empty.
 const char kName[] = "upper(concat(jo_emplyee.employee_lname,', ',jo_emplyee.employee_fname,' ',"
@@ -61,6 +88,9 @@
     if (name == QLatin1String("JObyOffice"))
         return join({"SELECT DISTINCT ", kOfficeName, " AS officenames", kOfficeLines, dayTest,
                      " AND ", kOfficeName, " IS NOT NULL ORDER BY officenames"});
+    // Any other name gets the statement of JObyOffice1, but not silently.
+    if (name != QLatin1String("JObyOffice1"))
+        warnNoStatement(name);
     return join({"SELECT DISTINCT contract_services.jo_employeeid, ", kName,
                  " AS fullname, jo_emplyee.employee_lname, jo_emplyee.employee_fname, "
                  "contract_services.jo_rate, ",
